The menu state scenarios always end in the pointer table listing, so nothing checks the window while the raw text or expanded listing is showing. A refused, failed or cancelled Open that quietly switched the listing back would pass, because the before-and-after comparison covers neither the listing mode nor the menu items. When that comparison fails, it also does not say what changed.

Please cover the raw text and expanded listings, both when the user switches to them and when an unsuccessful Open must leave them alone. Also cover leaving the expanded listing. A failed comparison should name what differs.

The central promise for an Open that does not succeed is that it changes nothing. The test expresses this with `Snapshot`, taken before the last step and compared with the window afterwards. At present `Snapshot` holds seven fields: five texts, the row count and the current row. The listing mode, the display mode, Prevent Overwrites, the highlight, the row labels and the menu items are not among them, so the comparison cannot notice a change to any of these.

The scenario table hides the gap further. The comment above the `close` row says that `states()` expects the pointer table listing in every row. A scenario that ends in the raw text listing therefore cannot be written there at all, and `raw` only ever appears as something a later step undoes. `Run()` also has no step for the expanded listing, none for going back to the pointer table, and none for returning from the codes-only display.

Take the steps `open:base raw select:5 open:mother2`. Suppose a faulty Open set the mode back to the pointer table and moved the check mark, but did not refill the list. All seven fields would be equal, and `Take(dlg) == before` would be true. With the mode and the items in the snapshot, the same fault gives a difference that includes `listing: "1" became "0"`, since `RawText` is the second value of `ListingMode` and `PointerTable` the first.

Adding more members to the struct is the obvious way, but its own comment warns against it. Every field has to be written in the declaration, in `operator==` and in `Take()`, and one forgotten in the comparison goes unnoticed. The braces in `Take()` also rely on the declaration order, so two swapped strings compile. Several more fields would make both traps worse.

I therefore make `Snapshot` a map from a name to a text. `Take()` becomes the one place that decides what is recorded, and the comparison goes through whatever is there. Numbers and modes become text, which loses nothing, because these values are only ever compared for equality. Both snapshots come from the same function and the same command table, so walking the keys of the later one is enough.

The map also improves the failure message. `QVERIFY(Take(dlg) == before)` can only say that the expression was false. `Changes()` returns a line such as `current: "5" became "0"` for each value that differs, and an empty string when nothing does. I cut the quoted values to 60 characters, because the joined row labels of a whole listing would drown the message. A difference far down the list still names `labels`, which is enough to know where to look.

The menu items go into the snapshot one by one, with the id and the text in the name and the enabled and checked states in the value. The Edit commands follow the keyboard focus, so they could in principle change between two snapshots. In scripted mode the prompts are answered without anything modal being shown, so no event loop should run between the two calls and the focus should stay where it is.

For the new end states I prefer a separate data-driven test, `listings()`, to another column in `states_data()`. A column would touch every existing row for a value that is the same in nearly all of them. It would also force `states()` to state the complete menu for the other listings, including Relocate and the entry editor, whose rules there I would only be guessing. `listings()` asserts what the interfaces make clear, and the snapshot still guards the remaining items across an unsuccessful Open.

Both tests need the same loop, which takes a snapshot before each step and performs the step. I move it into `RunAll()`, which hands back the last of those snapshots. It takes one before the loop as well, so that the start-up row, which has no steps, still gets a valid snapshot. A failing step used to be named by `QVERIFY2`. `RunAll()` now names it in a warning and returns false, which fails the row.

A check mark and a mode value alone would not prove that the list was refilled. For this reason `listings()` also looks at where the first row's string lies in the file. `TextRange::first` is documented as the offset of the first string, so the raw text listing has to start at `RawTextRanges[0].first` and the expanded one at `kExpandedRange.first`, which is 0x300200. A window that only moved the mark would keep the first pointer table entry, whose string probably lies elsewhere.

The current row needs care. For `open:base select:5 raw` I expect row 0 with nothing selected, because a new listing starts at the top without a highlight. For `open:base raw select:5 open:mother2` I expect row 5. Naming the row in the table matters in the second case: if `select:5` silently did nothing, both snapshots would agree on row 0 and the scenario would prove very little.

The display mode belongs in these scenarios too, since it is independent of the listing. `open:base codes raw` must end with codes only, and `open:base codes text raw` with text and codes. In both I put the listing step last, so that the expected current row rests on a fresh listing and not on what redisplaying an entry does to the highlight. The missing file scenario combines codes only with the raw text listing, so one unsuccessful Open runs with neither option at its default.

Leaving the expanded listing fits the existing table, because those scenarios end where `states()` already looks. Three rows cover it: choosing the pointer table again, opening a shorter image, and closing. The second is the most interesting, since `short` does not have the expanded layout, so the item that was checked a moment before must end up both unchecked and grayed. The expected item there is `ID_EXPAND_ROM`, as it is when `short` is opened first.

I use the `expanded` fixture for the expanded listing and not `exact`. `exact` is grown by padding, and the builder documents that filler as 0xFF, so how its strings would be split depends on the decoder. The `expanded` image has its area as Expand ROM leaves it, which gives a well-defined first string. None of the new steps writes to an image, so the fixtures can still be shared by all tests.

@@ -1,7 +1,9 @@
 // Start-up, Open in every outcome, Close and Exit: the window, caption, list,
-// edit box, labels and every item of the command table afterwards.
+// edit box, labels and every item of the command table afterwards. Then the
+// raw text and expanded listings, chosen and kept through an Open that fails.
 
 #include <QDir>
+#include <QMap>
 #include <QMenuBar>
 #include <QSet>
 
@@ -21,27 +23,49 @@
 const QString kLoaded = QStringLiteral("Quillmark %1 - %2")
                             .arg(QLatin1String(qm::kVersion), QStringLiteral("File Loaded"));
 
-// What the window shows that a refused or failed Open must leave alone.
-struct Snapshot {
-    // Texts as the user sees them, read back from the window rather than from the session.
-    QString caption, edit, line, size, currentSize;
-    // A current entry of -1 means no row, which is what states() expects while no image is loaded.
-    int rows = 0, current = -1;
-    // Compares every field. A field added to Snapshot has to be added here and in Take() too, or a
-    // change to it goes unnoticed.
-    bool operator==(const Snapshot& o) const {
-        return caption == o.caption && edit == o.edit && line == o.line && size == o.size &&
-               currentSize == o.currentSize && rows == o.rows && current == o.current;
-    }
-};
-
-// The braces fill Snapshot in declaration order. The first five values are all strings, so two of
-// them swapped would still compile and end up under the wrong names.
+// What a refused, failed or cancelled Open must leave alone: each value as text under its name.
+// Take() alone decides what is recorded; Changes() compares whatever is there.
+using Snapshot = QMap<QString, QString>;
+
 Snapshot Take(const CEditorDlg& dlg) {
-    return {
-        dlg.windowTitle(),        dlg.EditBox()->toPlainText(),     LabelText(dlg, IDC_LINE),
-        LabelText(dlg, IDC_SIZE), LabelText(dlg, IDC_CURRENT_SIZE), dlg.List()->model()->rowCount(),
-        dlg.GetCurrentEntry()};
+    QStringList selected;
+    for (const QModelIndex& index : dlg.List()->selectionModel()->selectedIndexes())
+        selected << QString::number(index.row());
+    Snapshot shown{
+        {QStringLiteral("caption"), dlg.windowTitle()},
+        {QStringLiteral("edit"), dlg.EditBox()->toPlainText()},
+        {QStringLiteral("line"), LabelText(dlg, IDC_LINE)},
+        {QStringLiteral("size"), LabelText(dlg, IDC_SIZE)},
+        {QStringLiteral("current size"), LabelText(dlg, IDC_CURRENT_SIZE)},
+        {QStringLiteral("rows"), QString::number(dlg.List()->model()->rowCount())},
+        {QStringLiteral("labels"), RowLabels(dlg).join(QLatin1Char('\n'))},
+        {QStringLiteral("current"), QString::number(dlg.GetCurrentEntry())},
+        {QStringLiteral("selected"), selected.join(QLatin1Char(' '))},
+        {QStringLiteral("listing"), QString::number(int(dlg.GetListingMode()))},
+        {QStringLiteral("display"), QString::number(int(dlg.GetDisplayMode()))},
+        {QStringLiteral("guard"), QString::number(int(dlg.GetPreventOverwrites()))},
+    };
+    for (const CommandBinding& row : CEditorDlg::CommandTable()) {
+        if (row.id == 0) continue;
+        if (const QAction* action = FindAction(dlg, row.id))
+            shown[QStringLiteral("item %1 %2").arg(row.id).arg(QLatin1String(row.text))] =
+                QStringLiteral("enabled %1, checked %2")
+                    .arg(action->isEnabled())
+                    .arg(action->isChecked());
+    }
+    return shown;
+}
+
+// Names every value that differs, with the start of its old and new text; empty when none does.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (old != it.value())
+            changes << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(it.key(), old.left(60), it.value().left(60));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 // Checks the window's menu state with a table of scenarios. initTestCase() makes the images once
 // and files their paths under keys; states_data() writes each scenario as a string of steps;
 // states() has Run() perform them on a new window and then compares everything visible with the
-// row. The two other tests check the command table's actions and the Edit commands. The images are
+// row. listings() does so for scenarios that end in the raw text or the expanded listing. The two
+// remaining tests check the command table's actions and the Edit commands. The images are
 // shared by all tests, so a step must not write to them; none of Run()'s steps is an edit or a
 // save.
 class MenuStateTest : public QObject {
@@ -63,6 +88,8 @@
     void cleanup() { Prompt::SetScripted(false); }
     void states_data();
     void states();
+    void listings_data();
+    void listings();
     void everyCommandIsReachableById();
     void editCommandsFollowTheEditBoxFocus();
 
@@ -70,6 +97,9 @@
     // Returns false for a step or key it does not know, so a typing error in the table fails its
     // row.
     bool Run(CEditorDlg& dlg, const QString& step);
+    // Runs the steps in order up to the first that fails; before gets the state ahead of the last
+    // step run.
+    bool RunAll(CEditorDlg& dlg, const QStringList& steps, Snapshot& before);
 
     ImageFolder folder_;
     QString refusedDir_;
@@ -130,7 +160,8 @@
     QCOMPARE(QFileInfo(images_[QStringLiteral("exact")]).size(), 0x4001FF);
 }
 
-// One step of a scenario: open:KEY, cancel, close, exit, select:ROW, raw,
+// One step of a scenario: open:KEY, cancel, close, exit, select:ROW,
+// pointers, raw and expanded (the three listings), text (text and codes),
 // codes (codes-only display), guard (toggle Prevent Overwrites).
 bool MenuStateTest::Run(CEditorDlg& dlg, const QString& step) {
     if (step.startsWith(QLatin1String("open:"))) {
@@ -148,7 +179,10 @@
     if (step == QLatin1String("cancel")) return OpenThroughMenu(dlg, QString());
     if (step == QLatin1String("close")) return TriggerAction(dlg, ID_FILE_CLOSE);
     if (step == QLatin1String("exit")) return TriggerAction(dlg, ID_FILE_EXIT);
+    if (step == QLatin1String("pointers")) return TriggerAction(dlg, ID_POINTER_TABLE_LISTING);
     if (step == QLatin1String("raw")) return TriggerAction(dlg, ID_RAW_TEXT_LISTING);
+    if (step == QLatin1String("expanded")) return TriggerAction(dlg, ID_EXPANDED_ROM_LISTING);
+    if (step == QLatin1String("text")) return TriggerAction(dlg, ID_DISPLAY_TEXT_AND_CODES);
     if (step == QLatin1String("codes")) return TriggerAction(dlg, ID_DISPLAY_CODES_ONLY);
     if (step == QLatin1String("guard")) return TriggerAction(dlg, ID_PREVENT_OVERWRITES);
     if (step.startsWith(QLatin1String("select:"))) {
@@ -159,6 +193,21 @@
     }
     qWarning("unknown step %s", qPrintable(step));
     return false;
+}
+
+bool MenuStateTest::RunAll(CEditorDlg& dlg, const QStringList& steps, Snapshot& before) {
+    // A scenario without steps still gets the state of the new window.
+    before = Take(dlg);
+    for (const QString& step : steps) {
+        // Overwritten before every step, so after the loop it holds the state just before the last
+        // one. For "open:base select:5 open:mother2" that is base loaded with row 5 current.
+        before = Take(dlg);
+        if (!Run(dlg, step)) {
+            qWarning("step %s failed", qPrintable(step));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each row streams its values in the order of the columns below. Qt Test checks their types at run
@@ -219,6 +268,16 @@
     QTest::newRow("open over raw listing")
         << "open:base raw open:expanded" << true << int(ID_EXPANDED_ROM_LISTING) << false << true
         << none << false << "expanded";
+    // Three ways out of the expanded listing. The short image has no such listing, so its item must
+    // end up both unchecked and grayed.
+    QTest::newRow("back to the pointer table")
+        << "open:expanded expanded select:6 pointers" << true << int(ID_EXPANDED_ROM_LISTING)
+        << false << true << none << false << "expanded";
+    QTest::newRow("open over expanded listing")
+        << "open:expanded expanded open:short" << true << int(ID_EXPAND_ROM) << false << true
+        << none << false << "short";
+    QTest::newRow("close the expanded listing") << "open:expanded expanded close" << false << 0
+                                                << false << true << none << false << "expanded";
     // Close goes back to the pointer table listing, since states() expects that mode in every row,
     // but leaves the current directory at the image's folder.
     QTest::newRow("close") << "open:base raw close" << false << 0 << false << true << none << false
@@ -255,13 +314,8 @@
     CEditorDlg dlg;
     dlg.show();
     const QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    Snapshot before = Take(dlg);
-    for (const QString& step : list) {
-        // Overwritten before every step, so after the loop it holds the state just before the last
-        // one. For "open:base select:5 open:mother2" that is base loaded with row 5 current.
-        before = Take(dlg);
-        QVERIFY2(Run(dlg, step), qPrintable(step));
-    }
+    Snapshot before;
+    QVERIFY(RunAll(dlg, list, before));
 
     // Messages: captions in order; refusals carry no icon, failures a warning
     // naming the file.
@@ -289,7 +343,10 @@
     if (captions.contains(QLatin1String("Bad ROM")))
         QCOMPARE(shown.last().text, QStringLiteral("This is an unrecognized ROM."));
 
-    if (lastStepChangesNothing) QVERIFY(Take(dlg) == before);
+    if (lastStepChangesNothing) {
+        const QString changes = Changes(before, Take(dlg));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 
     const QString expectedDir = directory == QLatin1String("start")
                                     ? startDir.path()
@@ -393,6 +450,79 @@
     }
 }
 
+// Every row here ends with an image loaded and one of the two listings states() cannot end in.
+void MenuStateTest::listings_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("listingItem");  // the checked one of the three listing items
+    QTest::addColumn<bool>("codesOnly");
+    QTest::addColumn<int>("current");  // 0 after a switch, else the row selected before the Open
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("lastStepChangesNothing");
+
+    const int raw = ID_RAW_TEXT_LISTING;
+    const int expanded = ID_EXPANDED_ROM_LISTING;
+    const QStringList none;
+    QTest::newRow("raw") << "open:base select:5 raw" << raw << false << 0 << none << false;
+    QTest::newRow("expanded") << "open:expanded raw select:5 expanded" << expanded << false << 0
+                              << none << false;
+    QTest::newRow("codes only, raw") << "open:base codes raw" << raw << true << 0 << none << false;
+    QTest::newRow("text again, raw")
+        << "open:base codes text raw" << raw << false << 0 << none << false;
+    QTest::newRow("refused Mother 2, raw")
+        << "open:base raw select:5 open:mother2" << raw << false << 5
+        << QStringList{QStringLiteral("Mother 2 ROM Not Supported")} << true;
+    QTest::newRow("refused unknown, expanded")
+        << "open:expanded expanded select:7 open:unknown" << expanded << false << 7
+        << QStringList{QStringLiteral("Bad ROM")} << true;
+    QTest::newRow("missing file, codes only, raw")
+        << "open:base codes raw select:3 open:missing" << raw << true << 3
+        << QStringList{QStringLiteral("Cannot Open ROM")} << true;
+    QTest::newRow("cancelled, expanded")
+        << "open:expanded expanded select:9 cancel" << expanded << false << 9 << none << true;
+}
+
+void MenuStateTest::listings() {
+    QFETCH(QString, steps);
+    QFETCH(int, listingItem);
+    QFETCH(bool, codesOnly);
+    QFETCH(int, current);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, lastStepChangesNothing);
+
+    CEditorDlg dlg;
+    dlg.show();
+    Snapshot before;
+    QVERIFY(RunAll(dlg, steps.split(QLatin1Char(' '), Qt::SkipEmptyParts), before));
+    QStringList shownCaptions;
+    for (const Prompt::Shown& s : Messages()) shownCaptions << s.caption;
+    QCOMPARE(shownCaptions, captions);
+    if (lastStepChangesNothing) {
+        const QString changes = Changes(before, Take(dlg));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    const bool raw = listingItem == ID_RAW_TEXT_LISTING;
+    QCOMPARE(dlg.GetListingMode(), raw ? qm::ListingMode::RawText : qm::ListingMode::ExpandedRom);
+    QCOMPARE(dlg.GetDisplayMode(),
+             codesOnly ? qm::DisplayMode::CodesOnly : qm::DisplayMode::TextAndCodes);
+    for (int id : {ID_POINTER_TABLE_LISTING, ID_RAW_TEXT_LISTING, ID_EXPANDED_ROM_LISTING})
+        QVERIFY2(FindAction(dlg, id)->isChecked() == (id == listingItem),
+                 qPrintable(QString::number(id)));
+    QCOMPARE(FindAction(dlg, ID_DISPLAY_CODES_ONLY)->isChecked(), codesOnly);
+    QCOMPARE(FindAction(dlg, ID_DISPLAY_TEXT_AND_CODES)->isChecked(), !codesOnly);
+
+    // The first string shows that the list was refilled, not merely that the check mark moved.
+    const qm::Session& session = dlg.GetSession();
+    const qm::TextRange& range = raw ? qm::RawTextRanges[0] : qm::kExpandedRange;
+    QCOMPARE(EntryOffset(session, 0), qint64(range.first));
+    QCOMPARE(dlg.List()->model()->rowCount(), session.EntryTable.count());
+    QCOMPARE(dlg.GetCurrentEntry(), current);
+    QCOMPARE(LabelText(dlg, IDC_LINE),
+             QStringLiteral("Line: %1/%2").arg(current + 1).arg(session.EntryTable.count()));
+    if (!lastStepChangesNothing)
+        QVERIFY(dlg.List()->selectionModel()->selectedIndexes().isEmpty());
+}
+
 void MenuStateTest::everyCommandIsReachableById() {
     CEditorDlg dlg;
     QStringList menus;
